A camera may pack several events into one EVENT command, but the message channel hands only the first of them to the camera's callback. The rest are lost without a trace, so an application can miss, say, an exposure end that was sent together with a frame start. Please deliver every complete event of an EVENT command, in the order sent. EVENTDATA commands should keep giving one callback each.

For each accepted command, the thread builds one MessageChannelEvent from the fields of `e`, loads the callback and calls it once. ParseEvent decodes only the first event of a command, so `e` says nothing about further ones. An EVENT command can hold several fixed-size records back to back, and everything after the first record stays unread in the receive buffer. The application gets no hint of the loss, because nothing in the event it receives says that others came with it.

The number of events follows from the command itself. The payload length in CommandHeader, divided by the record size, gives the count. The record size is 16 bytes for EventStandardPayload, or 24 bytes for EventExtendedPayload when kFlagExtendedIds is set. Extending ParseEvent to return a list would change an interface that other code relies on, whereas the wire records it uses are already declared for this file. I therefore keep ParseEvent for validation and for the first event, and decode only the later records here. I copy them out with std::memcpy, so that the position of a record in the byte buffer does not matter for alignment. ParseEvent rejects a length field that does not fit the bytes received, so the count stays within the buffer. It still has to be checked that it accepts an EVENT longer than one record; its contract of decoding the first event suggests that it does.

EVENTDATA must be treated differently. The bytes after its event header are that event's data, and dividing them into records would turn data into false events. The count for such a command is therefore always 1, and `data` and `dataLength` still come from `e`. Later events of an EVENT command carry a null pointer and length 0, as the public record promises for EVENT. I load messageCallback again before each event instead of once per command, so a callback that is replaced or cleared while a packed command is being delivered takes effect from the next event.

Take a standard EVENT with a payload length of 32 that carries ids 0x9001 and 0x9002. The present lines call the callback once, with 0x9001. The new lines compute 32 / 16 = 2 and call it with 0x9001 and then 0x9002, each with its own stream channel, block id and timestamp. An EVENTDATA with the same payload length of 32 gives one call before and after. A standard EVENT with length 40 gives two calls, and the incomplete 8 bytes at the end are ignored.

A test should pin down the order and the fields of two packed events in both the 16-byte and the 24-byte form, using a block id above 32 bits in the extended one. It should also check that a single EVENT and an EVENTDATA with a long payload still give exactly one call. The receive buffer of 576 bytes limits a command to 35 standard events after its 8-byte header, so the extra callbacks per datagram stay bounded.

@@ -2,6 +2,7 @@
 // EVENTDATA commands, acknowledges them and hands them to the callback of
 // the camera, in the process that opened it.
 #include <array>
+#include <cstring>
 
 #include "device/message_channel.h"
 #include "wire/gvcp.h"
@@ -14,6 +15,36 @@
 
 constexpr size_t kReceiveBytes = 576;
 constexpr int64_t kPollUs = 500000;  // how soon the stop flag is noticed
+
+constexpr uint64_t Join(uint32_t high, uint32_t low) { return (static_cast<uint64_t>(high) << 32) | low; }
+
+// Bytes of one event record in a command with those flags.
+constexpr size_t EventSize(uint8_t flags) {
+  return (flags & kFlagExtendedIds) ? sizeof(EventExtendedPayload) : sizeof(EventStandardPayload);
+}
+
+// Complete events in a command that ParseEvent accepted. An EVENTDATA counts
+// as one: what follows its event record is the data of that event.
+size_t EventCount(const uint8_t* command, const Event& first) {
+  if (first.command != kEvent) return 1;
+  CommandHeader header{};
+  std::memcpy(&header, command, sizeof header);
+  return header.length.get() / EventSize(first.flags);
+}
+
+// The event record at `data` of an EVENT command with those flags.
+MessageChannelEvent EventAt(const uint8_t* data, uint8_t flags) {
+  if (flags & kFlagExtendedIds) {
+    EventExtendedPayload p{};
+    std::memcpy(&p, data, sizeof p);
+    return {p.eventId.get(), p.streamChannel.get(), Join(p.blockIdHigh.get(), p.blockIdLow.get()),
+            Join(p.timestampHigh.get(), p.timestampLow.get()), nullptr, 0};
+  }
+  EventStandardPayload p{};
+  std::memcpy(&p, data, sizeof p);
+  return {p.eventId.get(), p.streamChannel.get(), p.blockId.get(),
+          Join(p.timestampHigh.get(), p.timestampLow.get()), nullptr, 0};
+}
 
 // The open camera at that address (net); 0 when none.
 uint8_t CameraAt(uint32_t address) {
@@ -57,9 +88,14 @@
         break;
       }
     }
-    const MessageChannelEvent event{e.eventId, e.streamChannel, e.blockId, e.timestamp, e.data, e.dataLength};
-    const auto callback = reinterpret_cast<MessageChannelCallback>(LoadShared(rec.messageCallback));
-    if (callback) callback(camera, &event);
+    MessageChannelEvent event{e.eventId, e.streamChannel, e.blockId, e.timestamp, e.data, e.dataLength};
+    const size_t count = EventCount(buffer.data(), e);
+    for (size_t i = 0; i < count; ++i) {
+      if (i > 0) event = EventAt(buffer.data() + sizeof(CommandHeader) + i * EventSize(e.flags), e.flags);
+      // Loaded for each event: it may change while a command is delivered.
+      const auto callback = reinterpret_cast<MessageChannelCallback>(LoadShared(rec.messageCallback));
+      if (callback) callback(camera, &event);
+    }
   }
   DeviceLogF(lastCamera, "[INFO] - ThreadMessageChannel (%d): Killed !!!!!!!!!!!!!!!!!!!!!!!", lastCamera);
   os::SetEvent(t.messageEndEvent);
